`upgrader --screenshots` is meant to take exactly one folder, but the check looks at a single value. With `--screenshots a --screenshots b`, folder `a` is dropped silently and the pictures go into `b`. With `--screenshots --json`, the following option can be taken for the folder name, so a mistyped line ends in a folder called `--json`. Both lines should be refused with exit status 2 and the existing "--screenshots needs a folder" or "--screenshots takes one folder" message, before any folder is created. A folder whose name really begins with "--" must stay reachable as `--screenshots=--name`.

The comment above the `--screenshots` validation promises "exactly one folder value and no stray words", but the condition below it tests less than that. It asks whether `line.value(kScreenshotsOption)` is empty and whether `line.positional()` holds anything. `ParsedLine::value` is declared to return the last value given, so the validation never learns how many values there were. It also does not look at what the value is, beyond its being non-empty.

Take `--screenshots a --screenshots b`. The value is `b` and there are no positional arguments, so the condition is false and the line passes as valid. `runUpgrader` then reads the value from its own parse, gets `b` again, and creates that folder. Nothing tells the user that `a` was ignored. With the new check the folders are `a` and `b`, the count is 2 and not 1, and the line is answered with "--screenshots takes one folder" through `cli::badArguments`, which returns `kExitBadArguments`, that is 2.

The second case is `--screenshots --json`. The command line is parsed by `QCommandLineParser`, which takes the argument after a value option as its value, even when that argument looks like an option. `cli::parse` probably leaves this behaviour alone, although I still have to check that. The value is then `--json`, which is not empty, no positional argument is left, and `mkpath` creates a folder with that name. The upgrader's own rule is that an argument beginning with "--" is an option, so the folder is really missing. Under the new lines this input gives one empty folder and the message "--screenshots needs a folder".

`ParsedLine` offers no list of values, and changing it would reach into the commands of both programs for a rule that belongs to this one option. The arguments themselves are at hand in both functions, so I read the folders from them in a small helper, `screenshotFolders`. This is safe because `--screenshots` is the only option of the upgrader declared with a value name. `--check` and `--json` are switches, so no other option can swallow an argument and throw the walk out of step.

A simpler fix would be to refuse any parsed value that starts with "--". That would still miss the repeated option, and it would also reject `--screenshots=--pics`, where the user has named the folder without any ambiguity and which is accepted today. The helper therefore treats the two spellings differently. After a bare `--screenshots`, an argument beginning with "--" is not a folder, while whatever follows the equals sign is taken as written. A folder called `--pics` can also be given as `./--pics`.

The walk stops at a bare "--", because the parser takes that for the end of the options and everything after it is positional. When the bare option is followed by something beginning with "--", the helper records an empty folder and does not skip that argument. For `--screenshots --screenshots b` the second option is therefore read in its own right, which gives an empty folder and `b`. An option at the end of the line also gives an empty folder, because `QStringList::value` returns an empty string past the end.

The order of the two messages matters, since the existing comment says that the missing folder wins. `screenshotsProblem` keeps this by looking for an empty folder first, and only then at the count and the positional arguments. `--screenshots "" word` still says that a folder is needed, and `--screenshots a word` still says that one folder is taken. One result moves with the stricter reading: `--screenshots "" --screenshots b` is accepted today because the last value is `b`, and it will be refused because one of its options names no folder.

`runUpgrader` should not go on asking the parser for the folder once the validation uses another reading. If the two ever disagreed, the folder that was checked would not be the folder that is created. It therefore takes the single entry from `screenshotFolders(rest)`. Taking the first entry is safe there, because `answerWithoutWindow` has already refused every `--screenshots` line that does not have exactly one folder.

I reuse both existing texts in the "cli" translation context. They describe the two faults well enough, and a new sentence would appear untranslated until the translations caught up. The opening comment of the file should also say what makes a `--screenshots` line valid, because that is now a stricter condition than a non-empty value.

Tests should pin that `answerWithoutWindow` returns 2 for the repeated option, for `--screenshots --json` and for `--screenshots -- a`. They should also pin that it returns nothing for `--screenshots a`, `--screenshots=a` and `--screenshots=--pics`. A `runUpgrader` case with a repeated option in a temporary directory should confirm that neither folder exists afterwards, since creating the wrong folder is the damage a user would actually notice.

@@ -1,7 +1,8 @@
 /*
  * Decides between answering on the terminal and opening the window. answerWithoutWindow handles
  * option lines: parse errors, help and the check are answered on stdout or stderr. A valid
- * --screenshots line returns nothing and is left to the caller. runUpgrader drops the program name
+ * --screenshots line, one that gives the option once and with one folder, returns nothing and is
+ * left to the caller. runUpgrader drops the program name
  * and lets answerWithoutWindow answer first. It then either saves the screenshots, or validates
  * the root and opens the upgrade dialog with it. A root problem is shown in a message box before
  * any dialog exists.
@@ -29,6 +30,50 @@
 int Upgrade2App::InitInstance(const QStringList& arguments) {
     return runUpgrader(arguments);
 }
+
+namespace {
+
+// The folder of each --screenshots in `arguments`, in the order given; empty where one is missing.
+// ParsedLine::value tells only the last, and may hold an option that followed --screenshots. Here
+// an argument that begins with "--" is not the folder of a bare --screenshots before it, while
+// "--screenshots=DIR" names DIR whatever it looks like.
+QStringList screenshotFolders(const QStringList& arguments) {
+    const QString marker = QStringLiteral("--");
+    const QString option = marker + kScreenshotsOption.name();
+    const QString optionWithFolder = option + QStringLiteral("=");
+    QStringList folders;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == marker)
+            break; // the end of the options
+        if (argument.startsWith(optionWithFolder)) {
+            folders << argument.mid(optionWithFolder.size());
+        } else if (argument == option) {
+            const QString next = arguments.value(i + 1); // empty past the end
+            if (next.startsWith(marker)) {
+                folders << QString();
+            } else {
+                folders << next;
+                ++i;
+            }
+        }
+    }
+    return folders;
+}
+
+// Why a line with --screenshots cannot be used, or nothing when it can. When a folder is missing,
+// the "needs a folder" message wins.
+std::optional<QString> screenshotsProblem(const cli::ParsedLine& line,
+                                          const QStringList& arguments) {
+    const QStringList folders = screenshotFolders(arguments);
+    if (folders.contains(QString()))
+        return QCoreApplication::translate("cli", "--screenshots needs a folder");
+    if (folders.size() != 1 || !line.positional().isEmpty())
+        return QCoreApplication::translate("cli", "--screenshots takes one folder");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> answerWithoutWindow(const QStringList& arguments) {
     // Plain arguments are a root, not options; nullopt sends them on to the window.
@@ -60,16 +105,10 @@
             QCoreApplication::translate("cli", "unknown argument '%1'").arg(QStringLiteral("--")),
             err);
     }
-    // Requires exactly one folder value and no stray words; when the value is empty, the "needs a
-    // folder" message wins.
-    if (line.value(kScreenshotsOption).isEmpty() || !line.positional().isEmpty()) {
+    // Requires the option once, with one folder, and no stray words.
+    if (const auto problem = screenshotsProblem(line, arguments)) {
         QTextStream err(stderr);
-        return cli::badArguments(
-            syntax,
-            line.value(kScreenshotsOption).isEmpty()
-                ? QCoreApplication::translate("cli", "--screenshots needs a folder")
-                : QCoreApplication::translate("cli", "--screenshots takes one folder"),
-            err);
+        return cli::badArguments(syntax, *problem, err);
     }
     // This is a valid --screenshots line; the caller, already in a QApplication, writes the
     // pictures.
@@ -84,7 +123,8 @@
     // Only a valid --screenshots line can reach here as an option line, because
     // answerWithoutWindow answered every other one.
     if (isOptionLine(rest)) {
-        const QString dir = cli::parse(upgraderCommandSyntax(), rest).value(kScreenshotsOption);
+        // The same reading that answerWithoutWindow checked: there is exactly one folder.
+        const QString dir = screenshotFolders(rest).constFirst();
         QTextStream err(stderr);
         // mkpath creates missing parent folders and also succeeds when the folder already exists.
         if (!QDir().mkpath(dir)) {
